The prefix-only tests cover delayed replacement, but never ask for a deletion. A file that somebody holds open and that should be deleted goes through the same list of moves for the next start, and no check here says that the real restart removes it. We want the restart tests to schedule such a deletion and confirm that the file is gone afterwards. With a link in the recycle folder's place, a file nobody holds should go at once, while a held one is scheduled where it stands and nothing is moved into the link.

The restart tests work in two phases. The first phase schedules work on files under C:\nextstart and the second phase looks at the result after the prefix has started again. At present the first phase calls ReplaceFile twice, once for held.dll, which is kept open without share-delete, and once for holder.exe, which is running. Both calls must return kReplacePending. Neither phase calls DeleteOrSchedule.

That leaves a gap, because DeleteOrSchedule is the other public entry point of the replacement machinery and has its own pending result, kDeletePending. The second phase does check that the recycle folder is empty, so one scheduled deletion is already carried out at the restart. That deletion is a by-product of replacing a running program, though, and it concerns a file the machinery has already renamed. A caller who asks for a deletion names a file that still stands at its own path.

The simplest case to add is a file held the way held.dll is held: opened with GENERIC_READ and sharing only FILE_SHARE_READ. Such a handle refuses anyone who wants delete access, so the file can be neither deleted nor renamed while the handle is open. DeleteOrSchedule then has only the next start left, and kDeletePending is the documented answer.

I considered using a second running program for the deletion, since the first phase already has one. A running image can be renamed away, so that case probably also leaves a file in the recycle folder and would disturb the existing expectation of exactly one file there. I would have to weaken or recount that check. With the open handle, the count of one stays correct and also says that the doomed file was not moved.

Take doomed.dll with the content of kOld, "the damaged file's bytes". Under the present lines it does not exist in either phase, so a deletion that was reported as pending but never reached the list would go unnoticed. Under the new lines the first phase expects kDeletePending, still reads kOld from the file, and then expects the last pair of the schedule to be \??\C:\nextstart\doomed.dll with an empty destination. After the restart the second phase expects the path not to exist.

I check the registry list in the first phase as well as the result in the second, because the two failures mean different things. If the pair is missing, the machinery did not schedule the deletion. If the pair is there and the file survives the restart, the schedule was not carried out. The deletion is requested after both replacements, so its pair must be the last one. PendingRenames::Read is static and restores nothing, which matters here: a PendingRenames object would put the old list back when it goes and so cancel the very schedule that the second phase needs.

The second phase could pass for a bad reason if the two phases disagreed about the file name, since a path that never existed is also absent. I therefore want one constant, kDoomed, used by both. The first phase also asserts that the file was written and that its handle is open before it asks for the deletion.

The link tests have the same gap. The existing one replaces a held target while a link stands where the recycle folder belongs, and it expects a single scheduled pair and no move into the link. Deletion deserves the same guarantee, because a link there would send a moved file wherever its maker chose. RecycleFolder is documented to return an empty path for a reparse point, so the rename-away step has nowhere to go.

A useful test there has two inputs. loose.dll is held by nobody, so DeleteOrSchedule should return S_OK, the file should be gone, and the list should have gained nothing. held.dll is open without share-delete, so the call should return kDeletePending, the content should still equal kOld, and the only added pair should be the NT name of held.dll with an empty destination. Running the free file first makes the empty list meaningful, and the held file then accounts for the one pair.

With an open handle, a rename into the link would fail anyway, so an empty link target alone proves little. The recorder closes that hole: RecordingFileOperations stores each call before it runs it, so even a refused attempt appears in its calls. The existing loop over files.calls compares the destination with kRecycle and requires that it does not start there. I want that same check for deletions, so it becomes a small helper, ExpectNoMoveInto, shared by both link tests with its message unchanged.

Two other pieces are needed in more than one place. The Pairs alias is local to the replacement test today and moves to the top of the namespace. Opening a file without share-delete will be needed for three files, so HoldFile does it and returns a RezIru::FileHandle, which is move-only and can be returned by value. The flags are the ones the first phase uses now, so held.dll is held exactly as before.

The new link test uses a PendingRenames object, so its schedule is put back when the test ends and cannot leak into a later start. In the restart phase the opposite is wanted, and the comment above it has to mention the deletion too. No existing expectation is dropped. The one thing still to be checked is how the script that drives these tests selects them: I keep the restart checks inside the two existing phases so that they run however it picks them, and the new link test joins a suite that is probably run as a whole.

@@ -22,10 +22,25 @@
 const std::string kOld = "the damaged file's bytes";
 const std::string kNew = "the clean copy's bytes, as verified";
 const std::wstring kNextStartFolder = L"C:\\nextstart";
+const std::wstring kDoomed = kNextStartFolder + L"\\doomed.dll";  // deleted by the next start
 const std::wstring kRecycle = L"C:\\VlqaRecycle";
 
 std::string Md5Text(const std::string& bytes) { return RezIru::Md5Hex(RezIru::Md5Of(bytes.data(), bytes.size())); }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What PendingRenames::Added gives: source and destination, the destination empty for a deletion.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Opens the file without share-delete: others may read it, but not delete or rename it until the handle goes.
+RezIru::FileHandle HoldFile(const std::wstring& path) {
+  return RezIru::FileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// No recorded call, whether it succeeded or not, has a destination in the folder.
+void ExpectNoMoveInto(const std::wstring& folder, const test::RecordingFileOperations& files) {
+  for (const test::FileCall& call : files.calls) EXPECT_NE(call.to.find(folder), 0u) << "moved into the link";
+}
 
 std::wstring SystemFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -78,27 +93,64 @@
 
   EXPECT_EQ(test::ReadFileBytes(target), old);
   EXPECT_TRUE(test::FileNamesIn(elsewhere.Folder()).empty());
-  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
   EXPECT_EQ(pending.Added(), (Pairs{{test::NtName(StageName(target)), L"!" + test::NtName(target)}}));
-  for (const test::FileCall& call : files.calls) EXPECT_NE(call.to.find(kRecycle), 0u) << "moved into the link";
+  ExpectNoMoveInto(kRecycle, files);
 }
 
-// Phase 1: one target held without share-delete (its replacement is scheduled) and one running program (renamed
-// away, its old file's deletion scheduled). The prefix is then restarted with the schedule in place.
+// Deletion with the same link in place: a file nobody holds goes at once, a held one is scheduled where it
+// stands.
+TEST(RecycleLink, DeletionIsImmediateOrScheduledInPlace) {
+  test::ScratchFolder scratch, elsewhere(L"tessaro_link_target_");
+  test::UnixLink link(elsewhere.Folder(), kRecycle);
+  ASSERT_TRUE(link.Made());
+  test::PendingRenames pending;
+  test::RecordingFileOperations files;
+  ReplaceSeams seams;
+  seams.files = &files;
+
+  const std::wstring loose = scratch.Path(L"loose.dll");
+  ASSERT_TRUE(test::WriteFileBytes(loose, kOld));
+  EXPECT_EQ(DeleteOrSchedule(loose, seams), S_OK);
+  EXPECT_FALSE(Exists(loose));
+  EXPECT_TRUE(pending.Added().empty()) << "nothing left for the next start";
+
+  const std::wstring held = scratch.Path(L"held.dll");
+  ASSERT_TRUE(test::WriteFileBytes(held, kOld));
+  RezIru::FileHandle hold = HoldFile(held);
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(DeleteOrSchedule(held, seams), kDeletePending);
+  EXPECT_EQ(test::ReadFileBytes(held), kOld);
+  EXPECT_EQ(pending.Added(), (Pairs{{test::NtName(held), std::wstring()}}));
+
+  EXPECT_TRUE(test::FileNamesIn(elsewhere.Folder()).empty());
+  ExpectNoMoveInto(kRecycle, files);
+}
+
+// Phase 1: two targets held without share-delete (the replacement of one and the deletion of the other are
+// scheduled) and one running program (renamed away, its old file's deletion scheduled). The prefix is then
+// restarted with the schedule in place.
 TEST(NextStart, Schedule) {
   CreateDirectoryW(kNextStartFolder.c_str(), nullptr);
   const std::wstring held = kNextStartFolder + L"\\held.dll", running = kNextStartFolder + L"\\holder.exe";
   const std::wstring clean = kNextStartFolder + L"\\clean.tmp";
   ASSERT_TRUE(test::WriteFileBytes(held, kOld));
+  ASSERT_TRUE(test::WriteFileBytes(kDoomed, kOld));
   ASSERT_TRUE(test::WriteFileBytes(clean, kNew));
-  RezIru::FileHandle hold(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(hold);
+  RezIru::FileHandle hold = HoldFile(held), holdDoomed = HoldFile(kDoomed);
+  ASSERT_TRUE(hold && holdDoomed);
   test::RunningHolder holder(running);
   ASSERT_TRUE(holder.Running());
 
   ReplaceSeams seams;
   ASSERT_EQ(ReplaceFile(held, clean, Md5Text(kNew), seams), kReplacePending);
   ASSERT_EQ(ReplaceFile(running, clean, Md5Text(kNew), seams), kReplacePending);
+  ASSERT_EQ(DeleteOrSchedule(kDoomed, seams), kDeletePending);
+  EXPECT_EQ(test::ReadFileBytes(kDoomed), kOld) << "untouched until the next start";
+  bool existed = false;
+  const std::vector<std::wstring> schedule = test::PendingRenames::Read(&existed);
+  ASSERT_GE(schedule.size(), 2u);
+  EXPECT_EQ(schedule[schedule.size() - 2], test::NtName(kDoomed));
+  EXPECT_TRUE(schedule.back().empty()) << "a deletion has no destination";
   EXPECT_TRUE(Exists(StageName(held)));
   EXPECT_EQ(test::FileNamesIn(kRecycle).size(), 1u);
   EXPECT_NE(GetFileAttributesW(kRecycle.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "made hidden";
@@ -111,6 +163,7 @@
   EXPECT_FALSE(Exists(StageName(held)));
   EXPECT_EQ(test::ReadFileBytes(running), kNew);
   EXPECT_TRUE(test::FileNamesIn(kRecycle).empty()) << "the recycled program is gone";
+  EXPECT_FALSE(Exists(kDoomed)) << "the scheduled deletion was carried out";
   bool existed = false;
   EXPECT_TRUE(test::PendingRenames::Read(&existed).empty());
 }
